The registry cleaning tests never give a cleanup a user's keep list, so nothing here shows that a kept key survives in the real registry. Cover it there. A kept key below a cleaned key must stay whole and be counted once, a neighbour whose name merely begins the same must go, and importing the backup must restore the rest. A rule that names the kept key, a key below it or one of its values must delete nothing. Analysis and cleanup must report the same count, and an ExcludeKey alone must count nothing. Losing a kept key would break a promise to the user.

The helper `Run` builds a one-entry library, opens a `RegBackupFile` and calls `RunRegKeys` with four arguments: the entry, the mode, the registry and the backup. `RunRegKeys` also has a fifth parameter, `keptKeys`, which defaults to an empty list. Because `Run` has no way to supply it, any test that goes through `Run` cleans as if the user had no keep list.

That matters because the keep list is a promise to the user, whereas an ExcludeKey comes from the author of a rule. The header for registry deletion says that kept keys stay the same way as excluded ones, and that the result counts in `keptByList` what of them a request reached. The chain test checks the first half of that for an ExcludeKey only. The count is not checked in the places I am about to change.

The smallest opening is a third parameter on `Run`, a list of `RegistryPath` that is empty by default and is passed straight to `RunRegKeys`. A call such as `Run(keys)` or `Run(keys, CleanupMode::Analyse)` then hands over an empty list, which is exactly what the default of `RunRegKeys` gives it today. No existing call has to change for the sake of the signature.

I consider calling `RunRegKeys` directly from the new tests and reject it. Each of them would have to repeat the library text and the backup construction that `Run` already holds. A member variable for the keep list is also possible, since `Run` reads `backupPath_` in that way, but a parameter shows at the call which keys are kept. The fixture's `Key` already returns a `RegistryPath`, so a test can write the kept key with the same below text it uses elsewhere.

The first case is a kept key deep inside a cleaned tree. `App` holds a `Version` value, a `Recent` key and a `Settings` key with a `Width` value. Below `Settings` are `Keep`, with its own subkey `Inner`, and `Keeper`. The rule names `App` and the keep list names `App\Settings\Keep`. The items should be `Version`, `Recent`, `Width` and `Keeper`, so four in all, and `keptByList` should be 1.

The count of 1 deserves care. The comment on `keptByList` speaks of keys kept whole below a key that a RegKey named, so `Keep` counts once and `Inner` goes uncounted as part of it. `App` and `Settings` stay too, but only as the chain down to `Keep`. Since the result counts what of the kept keys a request reached, and one listed key is reached, 1 is the value I expect.

`Keeper` is there because a path comparison that looks only at leading characters would take `App\Settings\Keeper` for something inside `App\Settings\Keep`. With such a mistake the item count would drop to three and `Keeper` would still show in the description afterwards. The test therefore pins the boundary between path parts and not just the presence of a kept key.

For the state after the cleanup I prefer not to pick lines out of the earlier description by index, as the chain test does. Describing `Keep` before the run gives its lines with the same relative paths that a description of `App` uses. The expected result is then the `App` line, the `App\Settings` line and those kept lines. This compares the data of `Mine` and `A` as well as the names. I give each key a single value, so the comparison after the import does not depend on the order in which a key lists several values.

The second case is a rule that aims straight at something kept. I try the kept key itself, the key `Inner` below it, and the value `Mine` in it. These run as separate entries, so each count stands alone and the test takes no position on how several requests reaching one kept key add up. With today's `Run` the line for `App\Keep` would simply delete the key. With the list passed on, I expect no items, no findings and a count of 1.

Nothing is deleted in that second case, so there is no text to back up. The backup file is made by the first text appended to it, so it should still be absent after all three runs. I check this along with an unchanged description of `App`, because a stray backup file would suggest to the user that something had gone.

The third case guards against keeping too much. One entry names the kept `Keep`, the value `Width` of its parent `Settings`, and the separate key `Recent`. The parent is not on the list, so its value should go, and so should `Recent`. Requests run in order, so the items can be checked by position: first `Settings|Width` as a value, then `Recent` as a key. The count is again 1, and the import should bring both back.

The analysis test needs the keep list too, since its purpose is that the analysis lists what the cleanup then deletes. I add a key `App\Own`, put it on the keep list and pass that list to both runs. The two expected items remain `Version` and `Recent`, and both results should report a `keptByList` of 1. If the list went to only one of the runs, the item counts would differ, because the other run would treat `Own` as an ordinary subkey. A final check confirms that `Own` exists after the cleanup.

The same analysis test also holds an excluded key, which makes the count of 1 more telling: `Settings\Keep` stays because of the ExcludeKey and must not raise the number. The chain test is the plainest place for the other side of that distinction. It has an ExcludeKey and no keep list, so I expect `keptByList` to be 0 there, beside its three items.

I leave letter case in the keep list alone, because the headers do not say how kept paths are compared and an expectation would be a guess. The counts rest on the documented meaning of `keptByList`, so they still have to be confirmed by running the suite on Windows. The comment at the top that says what these tests cover should mention the keep list, as it would otherwise describe only part of them.

@@ -1,8 +1,9 @@
 // RegKeys against the real registry below HKCU\Software\ZcTest: a key with
 // subkeys and values of every type, a single value and the chain an
 // ExcludeKey keeps are deleted, and "reg import" of the backup brings back
-// every value with its type and bytes. Also the backup file's form, a
-// backup that cannot be written, the analysis and the pane's lines.
+// every value with its type and bytes. Also what the user's keep list keeps
+// and how that is counted, the backup file's form, a backup that cannot be
+// written, the analysis and the pane's lines.
 #include "cleaner/engine/reg_backup_file.h"
 #include "cleaner/engine/reg_key_lines.h"
 #include "cleaner/engine/windows_registry_tree.h"
@@ -130,7 +131,9 @@
 
     // Wraps the rule lines in a one-entry winapp2 library headed [Registry Test *] and runs it
     // against the live registry; the default mode deletes.
-    RegKeyResult Run(const std::string& keys, CleanupMode mode = CleanupMode::Clean) {
+    // keptKeys is the user's keep list, empty unless a test gives one.
+    RegKeyResult Run(const std::string& keys, CleanupMode mode = CleanupMode::Clean,
+                     const std::vector<RegistryPath>& keptKeys = {}) {
         const winapp2::Library library =
             winapp2::ReadWinapp2("[Registry Test *]\nLangSecRef=3021\n" + Utf8OfText(keys));
         // EXPECT rather than ASSERT, since this function returns a value; an empty library then
@@ -139,7 +142,7 @@
         // Each run builds a new RegBackupFile on the same paths; the backup-format test shows that
         // two such runs still give one header.
         RegBackupFile backup(backupPath_, backupPath_ + L".machine");
-        return RunRegKeys(library.entries.at(0), mode, registry_, backup);
+        return RunRegKeys(library.entries.at(0), mode, registry_, backup, keptKeys);
     }
 
     // reg.exe imports the backup; its exit code.
@@ -264,6 +267,8 @@
     // The three items are App's Version value, the whole Recent key and Settings' Width value.
     // App, Settings and Keep stay as the chain down to the excluded key.
     EXPECT_EQ(result.items.size(), 3u);
+    // Keep stays for the rule's own ExcludeKey, which is not the user's keep list.
+    EXPECT_EQ(result.keptByList, 0u);
     // The indexes into before assume this order: 0 App, 1 Version, 2-3 Recent and File1, 4-5
     // Settings and Width, 6 Keep, 7 Mine, 8 Inner, 9 A.
     const std::vector<std::string> expectedAfter = {
@@ -280,7 +285,79 @@
     EXPECT_EQ(Describe(u"\\App"), before);
 }
 
+// A key of the user's keep list stays as an excluded one does, but is counted.
+TEST_F(RegistryCleaningTest, KeepsAKeyOfTheKeepListWholeAndRestoresTheRest) {
+    Set(u"\\App", L"Version", REG_SZ, Sz(L"2"));
+    Set(u"\\App\\Recent", L"File1", REG_SZ, Sz(L"a"));
+    Set(u"\\App\\Settings", L"Width", REG_DWORD, std::string(4, '\2'));
+    Set(u"\\App\\Settings\\Keep", L"Mine", REG_BINARY, "\x01");
+    Set(u"\\App\\Settings\\Keep\\Inner", L"A", REG_BINARY, "\x02");
+    // Its name only begins like the kept key's, so it has to go.
+    Set(u"\\App\\Settings\\Keeper", L"B", REG_BINARY, "\x03");
+    const std::vector<std::string> before = Describe(u"\\App");
+    const std::vector<std::string> kept = Describe(u"\\App\\Settings\\Keep");
+
+    const RegKeyResult result =
+        Run("RegKey1=" + RuleKey("\\App"), CleanupMode::Clean, {Key(u"\\App\\Settings\\Keep")});
+    EXPECT_TRUE(result.findings.empty());
+    // App's Version value, the Recent key, Settings' Width value and the Keeper key.
+    EXPECT_EQ(result.items.size(), 4u);
+    // Keep counts once; Inner is part of it.
+    EXPECT_EQ(result.keptByList, 1u);
+    // The chain down to Keep without its values, then Keep as it was.
+    std::vector<std::string> expectedAfter = {"\\App", "\\App\\Settings"};
+    expectedAfter.insert(expectedAfter.end(), kept.begin(), kept.end());
+    EXPECT_EQ(Describe(u"\\App"), expectedAfter);
+
+    ASSERT_EQ(ImportBackup(), 0u);
+    EXPECT_EQ(Describe(u"\\App"), before);
+}
+
+TEST_F(RegistryCleaningTest, DeletesNothingWhenTheRuleNamesWhatTheKeepListKeeps) {
+    Set(u"\\App\\Keep", L"Mine", REG_BINARY, "\x01");
+    Set(u"\\App\\Keep\\Inner", L"A", REG_BINARY, "\x02");
+    const std::vector<std::string> before = Describe(u"\\App");
+
+    // The kept key itself, a key below it and one of its values, each in a run of its own.
+    for (const char* named : {"\\App\\Keep", "\\App\\Keep\\Inner", "\\App\\Keep|Mine"}) {
+        SCOPED_TRACE(named);
+        const RegKeyResult result =
+            Run("RegKey1=" + RuleKey(named), CleanupMode::Clean, {Key(u"\\App\\Keep")});
+        EXPECT_TRUE(result.findings.empty());
+        EXPECT_TRUE(result.items.empty());
+        EXPECT_EQ(result.keptByList, 1u);
+    }
+    EXPECT_EQ(Describe(u"\\App"), before);
+    // Nothing was deleted, so there was nothing to back up.
+    EXPECT_EQ(GetFileAttributesW(backupPath_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(RegistryCleaningTest, DeletesWhatTheSameEntryNamesOutsideAKeptKey) {
+    Set(u"\\App\\Recent", L"File1", REG_SZ, Sz(L"a"));
+    Set(u"\\App\\Settings", L"Width", REG_DWORD, std::string(4, '\2'));
+    Set(u"\\App\\Settings\\Keep", L"Mine", REG_BINARY, "\x01");
+    const std::vector<std::string> before = Describe(u"\\App");
+
+    // Settings is only the parent of the kept key, so its value goes.
+    const RegKeyResult result = Run("RegKey1=" + RuleKey("\\App\\Settings\\Keep") + "\nRegKey2=" +
+                                        RuleKey("\\App\\Settings|Width") + "\nRegKey3=" + RuleKey("\\App\\Recent"),
+                                    CleanupMode::Clean, {Key(u"\\App\\Settings\\Keep")});
+    EXPECT_TRUE(result.findings.empty());
+    EXPECT_EQ(result.keptByList, 1u);
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].text, u"HKCU\\" + top_ + u"\\App\\Settings|Width");
+    EXPECT_TRUE(result.items[0].isValue);
+    EXPECT_EQ(result.items[1].text, u"HKCU\\" + top_ + u"\\App\\Recent");
+    EXPECT_FALSE(result.items[1].isValue);
+
+    ASSERT_EQ(ImportBackup(), 0u);
+    EXPECT_EQ(Describe(u"\\App"), before);
+}
+
 TEST_F(RegistryCleaningTest, AnalysisListsWhatTheCleanupThenDeletesAndTouchesNothing) {
+    // Own is on the keep list: both runs count it and neither lists it.
+    Set(u"\\App\\Own", L"Mine", REG_BINARY, "\x05");
+    const std::vector<RegistryPath> keptKeys = {Key(u"\\App\\Own")};
     Set(u"\\App", L"Version", REG_SZ, Sz(L"2"));
     Set(u"\\App\\Recent", L"File1", REG_SZ, Sz(L"a"));
     Set(u"\\App\\Settings\\Keep", L"Mine", REG_BINARY, "\x01");
@@ -291,12 +368,15 @@
     const std::vector<std::string> before = Describe(u"\\App");
 
     // Analysis lists the items but leaves the registry as it was and creates no backup file.
-    const RegKeyResult analysis = Run(keys, CleanupMode::Analyse);
+    const RegKeyResult analysis = Run(keys, CleanupMode::Analyse, keptKeys);
     EXPECT_EQ(Describe(u"\\App"), before);
     EXPECT_EQ(GetFileAttributesW(backupPath_.c_str()), INVALID_FILE_ATTRIBUTES);
     // The cleanup runs second on the same keys, so its items can be compared one by one, in order,
     // with what the analysis listed.
-    const RegKeyResult cleanup = Run(keys);
+    const RegKeyResult cleanup = Run(keys, CleanupMode::Clean, keptKeys);
+    // Own alone: the excluded Keep does not count.
+    EXPECT_EQ(analysis.keptByList, 1u);
+    EXPECT_EQ(cleanup.keptByList, 1u);
     ASSERT_EQ(analysis.items.size(), 2u);
     ASSERT_EQ(cleanup.items.size(), analysis.items.size());
     for (size_t i = 0; i < analysis.items.size(); ++i) {
@@ -304,6 +384,7 @@
         EXPECT_EQ(analysis.items[i].isValue, cleanup.items[i].isValue);
     }
     EXPECT_FALSE(Exists(u"\\App\\Recent"));
+    EXPECT_TRUE(Exists(u"\\App\\Own"));
     EXPECT_TRUE(Exists(u"\\App\\Settings\\Keep"));
 }
 
